When the regional short date format writes the month by name, as in "d MMM yy", or carries quoted text, as in "d.MM.yy 'г'.", a date typed with a two-digit year is not accepted, even when it is copied exactly from what the program shows. Operators with such settings should be able to type dates back as displayed, month names in upper or lower case, with day, numeric month and year digits following the same rules as in all-number formats. Dates offered for editing should then keep the short format wherever it reads back correctly. All-number formats must behave as they do now.

The reader that understands two-digit years is `parseNumericDate`. It walks the format one run of equal characters at a time and builds a regular expression with one capture group each for day, month and year. It knows "d", "dd", "M", "MM", "yy" and "yyyy". For any other letter, and for a single quote, it returns an invalid date before it has looked at the typed text at all.

That early return is the cause of the problem. "MMM" is a run of three, so it misses the branch for `run <= 2` and ends in the branch for unknown letters. A quote ends in the same branch, because the condition names it explicitly. Two ordinary kinds of short format are therefore refused as a whole, although their day and year fields are perfectly readable.

After the refusal, `parseDate` tries `QDate::fromString` with `withFourDigitYear(format)`. That turns "yy" into "yyyy", so it is a way to read years typed in full and not a way to place "04" in a century. Handing the format to Qt unchanged is no solution either: the comment on the reader already says that Qt takes "yy" as 19yy and loses 29 February of 2000 that way.

Take the format "d MMM yy" and the text "1 Apr 04", with today in 2026. At present the reader meets "MMM", returns an invalid date, and the text goes on to a format that wants "yyyy". With the new reader the pattern has a group for the day, a group that matches any of the twelve names, and a group for the year. "04" goes through `nearYear` and becomes 2004, "Apr" becomes 4, and the result is 1 April 2004.

The second example is "d.MM.yy 'г'." with the text "1.04.04 г.". The quote makes the present reader give up although all three fields are numeric. In the new one the quoted letter is plain text in the pattern, just like the dots, and the date is again 1 April 2004.

The central decision is to split the format first and interpret it afterwards. `splitFormat` returns a list of `FormatPart`, where each part keeps its spelling in the format and, if it is not a field, the text it stands for. I could add a quote branch to the existing loop instead, but `withFourDigitYear` needs the same knowledge. Its plain `replace` of "yy" does not know what is quoted, so it would also rewrite those letters inside quoted text. With one splitter both functions agree on what a field is, and `hasTwoDigitYearOnly` has no purpose left.

The quoting rules have to be Qt's own, because the same format string is also used to write dates. Text between single quotes stands for itself, and two quotes in a row give one quote, both inside and outside quoted text. An unclosed quote runs to the end of the format. If nothing follows it, the part has neither text nor a known field spelling, so the reader refuses the format as it does today.

For the month names I ask `QDate::toString` for each month with the field exactly as the format spells it, "MMM" or "MMMM". Taking them from `QLocale::monthName` looks more natural, but then I would have to choose a locale, and the choice could differ from the language that `QDate::toString` uses. What matters is that displayed text can be read back, so the names should come from the function that writes them. The names are escaped before they enter the pattern, because abbreviations in some languages may end in a full stop.

Matching ignores case, so "1 apr 04" is as good as "1 Apr 04". I set the option for the whole expression, which means that quoted text is matched without regard to case as well. All-number formats contain only digits and separators, so the option makes no difference to them. `monthNumber` has to compare in the same way, otherwise the expression could accept a name that the lookup then fails to find. If no name fits, it falls back to `toInt`, which is also the route for numeric months.

The groups for numeric fields are exactly the ones used now: one or two digits for day and month, two or four for the year. In all-number formats the separators are still escaped and matched literally, so the results there stay the same. The newly readable formats get the same tolerance, so "1.4.04 г." is accepted although the format has "MM". Any four digits count as a year there too, including one below 1000, as they do in all-number formats; the later attempts in `parseDate` are probably stricter about that, so this is a small widening.

Impossible dates still come out invalid. "31 Apr 04" matches the pattern, but `QDate` has no such day, and `parseDate` goes on to its other attempts. A format with a weekday name, "ddd" or "dddd", is still one the reader does not know, and it takes the same path through Qt as before. Quoted text has to be typed as the format has it, apart from upper or lower case, including the kind of space in front of it, since I match literal text without loosening it in any other way.

There is a visible consequence for editing. The readings grid returns `toEditableDate` for its cells, and the contract of that function is to use the short format unless the two-digit year would be read back in another century. Under "d MMM yy" the short text does not currently read back at all, so 1 April 2004 is probably offered as "1 Apr 2004". Once the short text can be read, "1 Apr 04" is offered. A date in 1944 still needs its full year, because with today in 2026 "44" means 2044. The date picker and the store's columns also call `parseDate`, so they accept the same new texts without any change of their own.

The cost is modest. Splitting allocates a few small strings per call, but the reader already builds and compiles a regular expression each time, which is probably the larger part. The twelve month names are produced only if the format has the month by name. I rename the reader to `parseFormattedDate`, since it is no longer only for numeric dates, and its single call in `parseDate` follows; both are internal to this code or unchanged in signature for callers.

A test should fix today in 2026 and check a round trip for one format with a named month and one with quoted text: the text from `toShortDate` for 1 April 2004 should parse back to that date. It should also cover a name in lower case, 29 February 2000 typed with "00", the impossible 31 April, and an editable date from 1944 that keeps its four-digit year. The existing "M/d/yy" cases guard the all-number side. Such a test depends on which short formats the installed Qt has for a locale, so it should check the format first and skip the case if it has neither names nor quotes.

@@ -1,7 +1,9 @@
 #include "dates.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -47,16 +49,53 @@
 #endif
 }
 
-bool hasTwoDigitYearOnly(const QString &format)
-{
-    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
-}
-
-QString withFourDigitYear(QString format)
-{
-    if (hasTwoDigitYearOnly(format))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+// One piece of a date format: a field, such as "dd" or "MMM", or text that stands for itself.
+struct FormatPart {
+    QString source; // as the format spells it, quotes included
+    QString text;   // what it stands for; empty for a field
+};
+
+// Splits a date format as Qt reads it: a run of one letter is a field, text between single
+// quotes stands for itself, and two quotes in a row are one quote.
+QList<FormatPart> splitFormat(const QString &format)
+{
+    const QChar quote = QLatin1Char('\'');
+    QList<FormatPart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype start = i;
+        const QChar c = format[i++];
+        QString text;
+        if (c == quote && i < format.size() && format[i] == quote) {
+            text += quote;
+            ++i;
+        } else if (c == quote) {
+            while (i < format.size()) {
+                const QChar quoted = format[i++];
+                if (quoted == quote) {
+                    if (i == format.size() || format[i] != quote)
+                        break;
+                    ++i;
+                }
+                text += quoted;
+            }
+        } else {
+            while (i < format.size() && format[i] == c)
+                ++i;
+            if (!c.isLetter())
+                text = format.mid(start, i - start);
+        }
+        parts.append(FormatPart{format.mid(start, i - start), text});
+    }
+    return parts;
+}
+
+QString withFourDigitYear(const QString &format)
+{
+    QString result;
+    const QList<FormatPart> parts = splitFormat(format);
+    for (const FormatPart &part : parts)
+        result += part.source == QLatin1String("yy") ? QStringLiteral("yyyy") : part.source;
+    return result;
 }
 
 // A two-digit year within fifty years of today: with today in 2026, "76" is 2076 and "77" is 1977.
@@ -70,40 +109,73 @@
     return year;
 }
 
-// Reads a date laid out as `format` says: day and month with one or two digits, the year with
-// two digits (put within fifty years of today) or four, whether the format has "yy" or "yyyy".
+// The twelve month names as QDate::toString writes them for `field`, "MMM" or "MMMM": what is
+// shown can then be typed.
+QStringList monthNames(const QString &field)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << QDate(2000, month, 1).toString(field);
+    return names;
+}
+
+// A pattern group that captures any one of `names`.
+QString anyOf(const QStringList &names)
+{
+    QStringList escaped;
+    for (const QString &name : names)
+        escaped << QRegularExpression::escape(name);
+    return QLatin1Char('(') + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// The month typed as one of `names`, in upper or lower case, or else as a number.
+int monthNumber(const QString &text, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return text.toInt();
+}
+
+// Reads a date laid out as `format` says: day and month with one or two digits, or the month by
+// name for "MMM" and "MMMM"; the year with two digits (put within fifty years of today) or four,
+// whether the format has "yy" or "yyyy"; and the format's other text, quoted or not.
 // Qt would read "yy" as 19yy, which also loses 29 February of 2000.
-QDate parseNumericDate(const QString &text, const QString &format, const QDate &today)
+QDate parseFormattedDate(const QString &text, const QString &format, const QDate &today)
 {
     QString pattern;
+    QStringList months; // empty when the format has the month as a number
     int fields[3] = {}; // capture group of day, month, year
     int group = 0;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        i += run;
-        if (c == QLatin1Char('d') && run <= 2)
+    const QList<FormatPart> parts = splitFormat(format);
+    for (const FormatPart &part : parts) {
+        const QString &field = part.source;
+        if (!part.text.isEmpty())
+            pattern += QRegularExpression::escape(part.text);
+        else if (field == QLatin1String("d") || field == QLatin1String("dd"))
             fields[0] = ++group, pattern += QLatin1String("([0-9]{1,2})");
-        else if (c == QLatin1Char('M') && run <= 2)
+        else if (field == QLatin1String("M") || field == QLatin1String("MM"))
             fields[1] = ++group, pattern += QLatin1String("([0-9]{1,2})");
-        else if (c == QLatin1Char('y') && (run == 2 || run == 4))
+        else if (field == QLatin1String("MMM") || field == QLatin1String("MMMM"))
+            fields[1] = ++group, months = monthNames(field), pattern += anyOf(months);
+        else if (field == QLatin1String("yy") || field == QLatin1String("yyyy"))
             fields[2] = ++group, pattern += QLatin1String("([0-9]{2}|[0-9]{4})");
-        else if (c.isLetter() || c == QLatin1Char('\''))
+        else
             return {}; // a format this reader does not know
-        else
-            pattern += QRegularExpression::escape(QString(run, c));
     }
     if (!fields[0] || !fields[1] || !fields[2])
         return {};
     const QRegularExpressionMatch match =
-        QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+        QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(text);
     if (!match.hasMatch())
         return {};
     const QString yearText = match.captured(fields[2]);
     const int year = yearText.size() == 2 ? nearYear(yearText.toInt(), today) : yearText.toInt();
-    return QDate(year, match.captured(fields[1]).toInt(), match.captured(fields[0]).toInt());
+    const int month = monthNumber(match.captured(fields[1]), months);
+    return QDate(year, month, match.captured(fields[0]).toInt());
 }
 
 } // namespace
@@ -182,7 +254,7 @@
     const QString trimmed = text.trimmed();
     const QString format = shortDateFormat();
 
-    QDate date = parseNumericDate(trimmed, format, today);
+    QDate date = parseFormattedDate(trimmed, format, today);
     if (date.isValid())
         return date;
     date = QDate::fromString(trimmed, withFourDigitYear(format));
